The appendage vector tests exercise the exception guard only through slots that take one int32_t and give a result back. A service that returns nothing, or one that takes several parameters and fills an output through a pointer, is not covered, and neither is a binding in slot 1, the lowest slot a module may use. Please cover these shapes in a block of vector 382. The tests should check normal calls, calls whose implementation throws, and the reported text, so that a guard that mishandles them is caught here and not in a module.

The test block for vector 382 binds three rows: row_open, row_print and row_name. The word check confirms this, because it expects a non-null word only for slots 2, 5 and 42. Slot 5 holds print_impl itself, so just two slots go through the guard, and the expected report names exactly those two, 382/2 and 382/42. The slot behind row_open is cast to a function that takes one int32_t and returns an int32_t, and name_impl likewise works from a single n and returns a string.

That leaves two shapes untested. The guard template forwards a parameter pack and returns whatever type the row declares, so a row that returns void takes the same path with nothing to hand back. Its failure function then returns nothing either, and the report is the only sign that the call went wrong. With several parameters, the pack has to arrive complete and in order, and a single int32_t cannot show a mistake there. I have no evidence that either shape is broken. The point is that nothing in these tests would notice if one were.

I add row_close, a void row that takes a pointer to a handle, and row_scale, which takes an int32_t, a double and a pointer to a double. The parameter types of row_scale differ on purpose, since integers and floating-point values usually travel in different registers, and the pointer shows that the guarded call writes to the caller's own variable. I put row_close in slot 1 and row_scale in slot 41. Slot 1 is the lowest slot a binding may name, and slot 41 sits directly below the already bound slot 42, so a placement off by one would show up in the word check.

I considered building a second block just for the new rows, which would leave the existing word check alone. I prefer to extend the shared block. Five bindings in one call say more about the template than two small calls, and listing slots 1 and 41 after slot 42 also shows that a slot's position comes from its row and not from the order of the bindings. The cost is that the word check has to accept slots 1 and 41 as bound. It stays as strict as before, because it still compares every slot from 1 to 42 and still expects null in the unbound ones.

The failure cases need values that cannot be mistaken for results. row_scale returns n on success and -4 on failure, so scale(-2, 1.5, &out) has to give -4, whereas a result passed through by mistake would be -2. scale_impl stores the product before it throws, so out becomes -3.0 in that same call. This pins down that the guard replaces the return value and does not undo what the implementation has already written.

For row_close, a handle of 7 becomes 0 on the first call and nothing is reported. The second call finds 0 and throws a std::logic_error with the text "already closed". The call still returns normally to the test, the handle stays 0, and the report gains "382/1 row_close: already closed;". Under the present lines slot 1 is null, so no such call is possible at all.

The new checks go into a test of their own, because they concern the shape of a row and not the layout of the block. The report string is shared between tests, so this test clears it before the first call. It then expects the string to be empty after the two successful calls, and expects both entries in call order after the two failing ones. Comparing the complete string also catches a failure that is reported twice.

The host test that follows serves the same block, so the host now receives slots 1 and 41 as well. According to its interface, the host fills each slot from the matching word and keeps its trap where the word is null, so two more non-null words should not disturb what that test expects of other slots. Both new rows carry vector 382 and slots between 1 and 42, which is what the block builder requires at compile time.

@@ -53,6 +53,32 @@
   return "NAME";
 }
 
+// A row without a result, in the lowest slot: after a failure only the report tells.
+struct row_close {
+  static constexpr unsigned vector = 382, slot = 1;
+  static constexpr const char* label = "row_close";
+  using type = void(int32_t*);
+  static void failure() {}
+};
+// A row of several parameters of different kinds, the last an output.
+struct row_scale {
+  static constexpr unsigned vector = 382, slot = 41;
+  static constexpr const char* label = "row_scale";
+  using type = int32_t(int32_t, double, double*);
+  static int32_t failure() { return -4; }
+};
+
+void close_impl(int32_t* handle) {
+  if (*handle == 0) throw std::logic_error("already closed");
+  *handle = 0;
+}
+int32_t scale_impl(int32_t n, double factor, double* out) {
+  // Stored before the throw, so a test can see that the guard leaves outputs alone.
+  *out = n * factor;
+  if (n < 0) throw std::out_of_range("below zero");
+  return n;
+}
+
 std::string g_reported;
 // Appends one entry per failure, such as "382/2 row_open: negative;", so a test can check both the
 // count and the order of reports.
@@ -62,7 +88,9 @@
 
 const auto block = qel::appendage_vector<382, 42, &report>(qel::bind<row_open, &open_impl>{},
                                                            qel::bind<row_print, &print_impl>{},
-                                                           qel::bind<row_name, &name_impl>{});
+                                                           qel::bind<row_name, &name_impl>{},
+                                                           qel::bind<row_close, &close_impl>{},
+                                                           qel::bind<row_scale, &scale_impl>{});
 
 TEST(AppendageVector, BlockHoldsEachBoundSlotAtItsWordBehindTheGuard) {
   // Viewed as plain words, slot s sits at word 3 + s behind the three reserved ones: slot 42 is
@@ -72,7 +100,8 @@
   EXPECT_EQ(words[3 + 0], nullptr);   // slot 0
   EXPECT_EQ(words[3 + 43], nullptr);  // the terminator
   for (unsigned s = 1; s <= 42; ++s)
-    EXPECT_EQ(words[3 + s] != nullptr, s == 2 || s == 5 || s == 42) << "slot " << s;
+    EXPECT_EQ(words[3 + s] != nullptr, s == 1 || s == 2 || s == 5 || s == 41 || s == 42)
+        << "slot " << s;
   EXPECT_EQ(block.slots[5], reinterpret_cast<host_fn>(&print_impl));
 
   auto* open = reinterpret_cast<int32_t (*)(int32_t)>(block.slots[2]);
@@ -88,6 +117,25 @@
   EXPECT_EQ(open(-1), -3);
   EXPECT_EQ(name(-1), nullptr);
   EXPECT_EQ(g_reported, "382/2 row_open: negative;382/42 row_name: unknown exception;");
+}
+
+TEST(AppendageVector, GuardCoversRowsWithoutAResultAndWithSeveralParameters) {
+  auto* close = reinterpret_cast<void (*)(int32_t*)>(block.slots[1]);
+  auto* scale = reinterpret_cast<int32_t (*)(int32_t, double, double*)>(block.slots[41]);
+  g_reported.clear();
+  int32_t handle = 7;
+  close(&handle);
+  EXPECT_EQ(handle, 0);
+  double out = 0;
+  EXPECT_EQ(scale(6, 0.5, &out), 6);
+  EXPECT_EQ(out, 3.0);
+  EXPECT_EQ(g_reported, "");
+  // Both calls throw now: the guard replaces the result, not what was written through a pointer.
+  close(&handle);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(scale(-2, 1.5, &out), -4);
+  EXPECT_EQ(out, -3.0);
+  EXPECT_EQ(g_reported, "382/1 row_close: already closed;382/41 row_scale: below zero;");
 }
 
 TEST(AppendageVector, HostServesTheVectorFromTheBlockAndTrapsTheRest) {
